The tests for saving the input file are meant to catch a temporary file that a save leaves behind, but they look for names the program does not use. They check for the input's name plus ".tmp", or for names that begin with the input's name, while the program's temporary files are hidden ones beginning with a dot. A save that left its temporary file in the position's folder would pass. The checks after successful and failed saves of the input must notice such a file, including when a folder stands in the target's place.

The promise of `QDATA.write_data(char *)` is that the new data go to a temporary file beside the target, which replaces the target only when complete, and that a failed write leaves no temporary file. The tests are supposed to pin down that second half. They do so by asking whether `datei + ".tmp"` or `f.pfad + ".tmp"` exists, and in the test with the file-size limit by counting the directory entries whose name starts with `proj_03.inp`.

None of these checks can see the file in question. The program writes a new version under a name made of a dot, the base name, `.varo-tmp.` and six letters or digits. The fixed `.tmp` name belongs to the former way of saving, as the comment above the size-limit test says. The checks therefore hold whatever the save leaves in the folder, which is the opposite of what they are for.

Take a failed save that forgets to remove `.proj_03.inp.varo-tmp.a1B2c3`. In the size-limit test the folder then holds that file, `proj_03.inp` and `proj_03.inp.tmp`. At present `rfind("proj_03.inp", 0) == 0` is true only for the last two, because the hidden name has the match at position 1, so `n` is 2 and the test passes. With `find("proj_03.inp") != std::string::npos` all three names count, `n` is 3 and `EXPECT_EQ(n, 2u)` fails as it should.

For the `.tmp` checks a wider search is not enough, since they ask for one exact path. The shared test header already has `tempDateien`, which lists the program's temporary files in a folder by their real pattern, so I build on that instead of spelling the pattern a second time here. A small fixture member, `uebrig()`, joins the names into one string. Comparing that string with `""` means a failing check prints the names of the files that were left, which a plain test for emptiness would not do.

I considered comparing the whole content of the folder with an expected list. That would not depend on any name pattern, but it would also fail for every unrelated file that a later change puts beside the input, and the question here is only about temporary files. The count in the size-limit test gives some of that independence anyway, because after the change it matches the input's name anywhere in an entry, whatever the prefix or suffix is.

Relying on a name pattern is precisely how the present checks went blind, so I do not want the new ones to be able to do the same quietly. A test of its own covers this: `abgebrochenesSchreiben` leaves what a killed write of the input leaves, and `uebrig()` must report exactly that file's name. If the program's naming moves away from what `tempDateien` expects, this test fails, instead of all the others passing for no reason. It also states that neither the target nor the `.tmp` name exists at that point, which shows why the former check proved nothing.

The case "a folder of that name" needs more than a better check. It uses `ordner.pfad()` itself as the target, so the temporary file would lie beside the test's folder, in the system's temporary directory. Looking there is no good, because other test processes may be saving below the same directory and their files could probably disturb the result. I therefore make a folder `proj_04.inp` inside the test's folder and use that as the target. The situation is the same, a file cannot take the place of a folder, but anything left behind now lands where the check looks. Afterwards the test also confirms that the folder is still a folder.

The other two cases in that table behave as before. For the missing folder `fehlt` there is no place where a temporary file could be made, and I add that the save does not create the folder either. For the empty name, the check on the test's folder says little, since an empty path does not point there; the result 1 remains the real statement of that case. I keep the `.tmp` checks as well: they cost nothing and still guard against a return to the fixed name.

In the test for complete replacement, I check for leftovers after the first save and again after `write_data_input()`. A single check at the end could miss a file from the first save if a later save clears away abandoned temporary files, which I think is likely but would still have to confirm.

Only test code is involved, and the new expectations follow from what `write_data` already promises: no temporary file after a failure, and a rename over the target on success. The program should satisfy them as it stands. What changes is that a regression in the clean-up now has somewhere to show.

@@ -59,6 +59,16 @@
         return rc;
     }
 
+    /* The program's temporary files still lying in the test's folder, as one
+    ** text that a failed check shows; empty when none is left. */
+    std::string uebrig() const
+    {
+        std::string s;
+        for (const std::string &n : tempDateien(ordner.pfad()))
+            s += n + " ";
+        return s;
+    }
+
     /* A record that differs from the defaults in every part. */
     static void veraendern()
     {
@@ -150,6 +160,21 @@
     EXPECT_EQ(QDATA.write_data(static_cast<FILE *>(nullptr)), 1);
 }
 
+/* The checks for files left behind rest on uebrig(): it must see what a
+** killed write leaves, or they would hold whatever a save leaves. */
+TEST_F(VaroData, ATemporaryFileLeftBehindIsSeen)
+{
+    const std::string datei = ordner.datei("proj_03.inp");
+    EXPECT_EQ(uebrig(), "");
+
+    const std::string tmp = abgebrochenesSchreiben(datei, "halb");
+    ASSERT_TRUE(DateiExistiert(tmp));
+    EXPECT_EQ(uebrig(), std::filesystem::path(tmp).filename().string() + " ");
+    /* Neither the input nor the fixed name of former times tells of it. */
+    EXPECT_FALSE(DateiExistiert(datei));
+    EXPECT_FALSE(DateiExistiert(datei + ".tmp"));
+}
+
 TEST_F(VaroData, WriteToAFileReplacesItOnlyWhenComplete)
 {
     veraendern();
@@ -161,11 +186,13 @@
     EXPECT_EQ(QDATA.write_data(&name[0]), 0);
     EXPECT_EQ(DateiLesen(datei), erwartet);
     EXPECT_FALSE(DateiExistiert(datei + ".tmp"));
+    EXPECT_EQ(uebrig(), "");
 
     /* The position's input file of start-up. */
     std::snprintf(INPUT_FILE, sizeof INPUT_FILE, "%s", ordner.datei("proj_04.inp").c_str());
     EXPECT_EQ(QDATA.write_data_input(), 0);
     EXPECT_EQ(DateiLesen(INPUT_FILE), erwartet);
+    EXPECT_EQ(uebrig(), "");
 }
 
 /* Saving went through a fixed "<input>.tmp" opened in place: a second window
@@ -199,17 +226,24 @@
     EXPECT_EQ(DateiLesen(datei), "alter Inhalt\n");
     size_t n = 0;
     for (const auto &e : std::filesystem::directory_iterator(ordner.pfad()))
-        n += e.path().filename().string().rfind("proj_03.inp", 0) == 0;
+        /* anywhere in the name: the temporary files begin with a dot */
+        n += e.path().filename().string().find("proj_03.inp") != std::string::npos;
     EXPECT_EQ(n, 2u); /* the input and the other window's file */
+    EXPECT_EQ(uebrig(), "");
 }
 
 TEST_F(VaroData, WriteToAFileThatCannotBeMadeFails)
 {
+    /* A folder in the target's place. It lies in the test's folder, so that
+    ** a temporary file left beside it lies there too. */
+    const std::string belegt = ordner.datei("proj_04.inp");
+    ASSERT_TRUE(std::filesystem::create_directory(belegt));
+
     struct Fall { const char *name; std::string pfad; };
     const Fall FAELLE[] = {
         {"folder does not exist", ordner.datei("fehlt/proj_03.inp")},
         /* written, but cannot take the place of a folder */
-        {"a folder of that name", ordner.pfad()},
+        {"a folder of that name", belegt},
         {"empty name", ""},
     };
     for (const Fall &f : FAELLE) {
@@ -219,6 +253,10 @@
         puffer.push_back('\0');
         EXPECT_EQ(QDATA.write_data(puffer.data()), 1);
         EXPECT_FALSE(DateiExistiert(f.pfad + ".tmp"));
+        EXPECT_EQ(uebrig(), "");
+        /* What stood there stays, and no folder is made for the file. */
+        EXPECT_TRUE(std::filesystem::is_directory(belegt));
+        EXPECT_FALSE(DateiExistiert(ordner.datei("fehlt")));
     }
     EXPECT_EQ(QDATA.write_data(static_cast<char *>(nullptr)), 1);
 }
